The GET client promises that a callback may itself queue another request and cancel one that is still outstanding, but the tests never do either from inside a callback. Callers that chain requests depend on this, and a mistake there would corrupt the queue unnoticed. We want a test showing that both calls work from within a callback and that the remaining requests are still answered once, in order.

HttpGet's contract says that callbacks run from the event loop and may call get() and cancel(). The cancellation test makes those calls from the test body and then spins the event loop, and the progress test's callbacks only record what they receive. Neither enters the client again while it is delivering an answer. That moment is delicate for any queue: the client is finishing one request and about to start another while its lists change underneath it.

I add a case of its own, callbackQueuesAndCancels, rather than extending cancelledRequestsStaySilent. That test is about silence after cancel(), cancelAll() and destruction, and it only counts calls, so it could not tell which request was answered. The new case collects the bodies. The /slow routes send the requested path back, so each body names its request. Setting maxRunning to 1 makes the order predictable, because requests start in the order they were queued and a second one cannot overtake the first.

Three requests are queued: /slow-first, /slow-dropped and /slow-queued. The callback of /slow-first cancels /slow-dropped and queues /slow-added. The expected bodies are /slow-first, /slow-queued and /slow-added, in that order. If the cancel made inside the callback were lost, the second body would be /slow-dropped, a fourth body would arrive, and the check that the count stays at three would fail. If the request queued inside the callback were lost, only two bodies would arrive and the five-second wait for three would fail. At present both faults could pass the cancellation test, since its cancel() calls all come from outside a callback.

The ticket for /slow-dropped has to be known before the first callback runs. The variable dropped is declared before the first get() and assigned when the second one returns. This is safe because callbacks never run inside get() and the event loop does not turn until the wait begins. I do not assert whether /slow-dropped is waiting or already running when the callback cancels it. The client may start the next request before or after it calls back, and the contract does not say which. A cancelled request stays silent in both cases, so the expected bodies are the same. For the same reason I avoid checking running() or waiting() inside the callback.

Waiting for three bodies does not rule out a fourth that comes late, for instance a second answer to /slow-added. I therefore keep the event loop turning for another 400 ms and require that the count does not pass three, which is the technique the cancellation test already uses for late calls. The bodies are then compared one by one as std::string values, so a failure points at the position that went wrong. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it; the client does not change.

@@ -91,6 +91,7 @@
     void unreachableServer();
     void atMostNAtOnce();
     void cancelledRequestsStaySilent();
+    void callbackQueuesAndCancels();
     void progressComesBeforeTheAnswer();
 
 private:
@@ -238,6 +239,32 @@
     QCOMPARE(calls, 1);
 }
 
+// A callback may call get() and cancel() on the client that is calling it. The /slow routes echo
+// their path, so each body names the request that it answers.
+void TestHttpGet::callbackQueuesAndCancels() {
+    HttpGetOptions o = quickOptions();
+    o.maxRunning = 1;  // one at a time, so the answers come in the order of the queue
+    HttpGet http(o);
+    std::vector<std::string> bodies;
+    const auto keep = [&bodies](const GetAnswer& a) { bodies.push_back(a.body); };
+    // Assigned below, before the event loop runs and so before the first callback reads it.
+    HttpGet::Ticket dropped = 0;
+    http.get(server_->url("/slow-first").toStdString(), [&](const GetAnswer& a) {
+        keep(a);
+        http.cancel(dropped);
+        http.get(server_->url("/slow-added").toStdString(), keep);
+    });
+    dropped = http.get(server_->url("/slow-dropped").toStdString(), keep);
+    http.get(server_->url("/slow-queued").toStdString(), keep);
+    QTRY_COMPARE_WITH_TIMEOUT(bodies.size(), std::size_t{3}, 5000);
+    // Nothing is answered twice, and the cancelled request does not answer late.
+    QVERIFY(!QTest::qWaitFor([&] { return bodies.size() > 3; }, 400));
+    QCOMPARE(bodies[0], std::string("/slow-first"));
+    // The request that was already waiting keeps its place ahead of the one the callback added.
+    QCOMPARE(bodies[1], std::string("/slow-queued"));
+    QCOMPARE(bodies[2], std::string("/slow-added"));
+}
+
 void TestHttpGet::progressComesBeforeTheAnswer() {
     HttpGet http(quickOptions());
     // The UTF-8 byte count, not the character count, since progress is reported in bytes.
